The marble texture ignores the footprint of a lookup. When a context asks for a filtered colour, TexMarble still answers with the colour at the single mapped point, so veins narrower than a pixel turn into speckle that crawls as the camera moves. We want a filtered lookup to return the marble colour averaged over the footprint, approximately and at reasonable cost, including the displacement that the fractal noise gives the veins. Lookups without a footprint must keep the colours they give today, so existing close-up renders do not change.

TexMarble derives from UnfilteredMappedTexture, whose evalMappedColorFiltered forwards to evalMappedColor and drops the filter argument. MappedTexture documents the filtered operation as the raw colour averaged over the footprint, so the marble opts out of something its base is built to deliver. evalMappedColor takes one band coordinate C, folds it through sin(frac(C) pi), and picks a colour from the result.

That colour has period one in C. Once a footprint spans a large part of a period, a point lookup picks an arbitrary phase of the band, and neighbouring pixels land on unrelated phases. The noise makes this worse. C moves by S / N times three times the amplitude, and each octave runs 1.5 times finer than the one before, so the later octaves fall below pixel size long before the bands themselves do.

The direct remedy is to call evalMappedColor at many points inside the footprint and average. I reject it because each call would repeat the sub-texture lookups and the whole octave loop, with up to 64 octaves. It would also still alias when the footprint covers many noise cells. The structure here allows something cheaper: everything after C is a one-dimensional function, so I can estimate how far C spreads over the footprint and average only that function.

The class therefore derives from MappedTexture directly and overrides both lookups. evalMappedColor becomes a call to the filtered version with a zero Vector, which keeps one code path and prevents the two from drifting apart. The constructor still passes 14, because nothing about the noise or the other flags needs to change.

band currently returns a finished colour, but in every branch that colour is V times one factor plus F times another. I make it return those two factors as weights, so the average runs over two floats instead of two AColor values, and the colours are blended once at the end. The factors keep their present expressions. For finite colours, weights of 1 and 0 reproduce V exactly, and weights of 0 and 1 reproduce F.

For the spread of C I use the rule that variances of independent contributions add, so the squares of equivalent box widths add too. Without noise the only contribution is filter.y, because C is just p.y. With noise I evaluate the band coordinate again at p moved by the footprint along each axis that has a positive width, and I add the squared difference from C. This follows the local slope of the noise, so a region where the displacement stretches a band is blurred less than one where it compresses it.

Those differences mean something only while the noise is smooth across the footprint. I therefore measure the footprint in noise cells, using the same factor 0.5 and the same ripples scale that the noise coordinates use, and fade each octave by that size times its frequency. An octave counts fully up to half a cell and is gone at one cell. Its weight still goes into N, so removing fine octaves does not enlarge the displacement that the coarse ones give.

Fading alone would be wrong, and this is the easiest mistake to make here. The average of the band colours is not the band colour at the average coordinate. If a wide filter.x removed all the noise while filter.y stayed near zero, the texture would show clean straight stripes where the true average is almost flat. The removed share of every octave therefore goes into the width instead. I count an octave's scatter as a box about as wide as its weight, which suits noise that ranges over roughly -1 to 1 and mostly stays well inside that range.

The default settings show the effect. Amplitude 1.5 gives a reach of 4.5, and depths 0 and 20 give ten octaves. With a footprint of 1 along x and white ripples, the first octave spans 0.5 cells and stays whole, the second spans 0.75 and keeps half its weight, and the third spans 1.125 and is dropped. With a footprint of 2.5 along x all ten are dropped. The ratio of 0.707 makes N about 3.31 and the combined lost weight about 1.41, so the width comes out near 1.9 periods and the result is the mean of a whole period.

I cap the width at one period. The mean over one full period is already the value that wider boxes settle towards, and the cap keeps the samples usefully dense. The averaging takes 32 evenly spaced samples of the band weights, which costs only a few sines each. A vein narrower than a thirty-second of the averaged width can still be missed or counted too heavily, but that error is limited to a few percent of the blend. I accept it in exchange for a short loop with a fixed cost.

A case without noise is easy to check by hand. Take amplitude 0, diffusion 0, the default vein width of 0.1 and the default colours. At p.y = 0 the present code gives the vein colour (0.3, 0, 0), and at p.y = 0.5 it gives white, whatever the footprint is. With filter.y = 1, both points now average a whole period. Two of the 32 samples fall inside the vein, so both give about (0.956, 0.9375, 0.9375). The exact vein share is about 0.064, and the samples give 0.0625.

With a zero footprint every octave keeps a factor of 1, the lost width is 0, no axis adds a difference, and the average shrinks to a single sample at C itself. The arithmetic is then the present arithmetic, including the order in which S, N and the displacement are computed. The early return of the vein colour for fewer than one octave stays ahead of all of this, so a filtered lookup gives the vein colour there as well. If the noise object is missing, the displacement is zero and no scatter is added for it.

A filtered lookup costs up to four octave sums instead of one, while the sub-textures are still read once. Since fully faded octaves skip the noise call, distant marble, where filtering matters most, gets cheaper per sum. evalMappedColorRange needs no change on this account, because an average of band colours cannot leave the range that single points already reach.

A test should pin down three things. A filtered lookup with a zero footprint must equal the plain one over a spread of points, with and without noise. In the noise-free case, a footprint of one period must give the same colour at p.y = 0 and p.y = 0.5. Finally, with the default noise and a footprint of 2.5 along x only, moving p.y should barely change the colour, which fails if the faded octaves are dropped without widening the average. Whether 3D mapping supplies a useful footprint depends on mapPoint, which probably does so but still has to be checked.

@@ -1,5 +1,7 @@
 // lumo_TexMarble: veins of one colour through a filler colour; the vein
-// bands follow the second mapped coordinate, moved by fractal noise.
+// bands follow the second mapped coordinate, moved by fractal noise. A
+// filtered lookup averages the bands over the footprint: octaves too fine for
+// it fade out of the noise and blur the bands instead.
 //
 // Parameters of "TexMarble" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -97,10 +99,30 @@
 
 const AColor kFiller(1, 1, 1, 1), kVein(0.3f, 0, 0, 1);
 const Color kRipples(1, 1, 1);
-
-class TexMarble : public UnfilteredMappedTexture {
+// Samples of the band profile in a filtered lookup.
+constexpr int kBandSamples = 32;
+
+// The shares of the vein and the filler colour in a result; they add up to 1.
+struct Weights {
+  float vein, filler;
+};
+
+// The noise that moves the bands.
+struct Octaves {
+  int n;
+  float ratio;  // weight of an octave relative to the one before
+  float reach;  // band periods moved by a noise value of 1
+  Color rip;    // scales along x, y and z
+  float cells;  // the footprint in noise cells of the first octave
+};
+
+// The part of an octave that stays in the noise when the footprint covers
+// `cells` of its cells: all up to half a cell, nothing from one cell on.
+inline float octaveKeep(float cells) { return std::min(std::max(2.0f - 2.0f * cells, 0.0f), 1.0f); }
+
+class TexMarble : public MappedTexture {
  public:
-  explicit TexMarble(LumoPluginDesc *desc) : UnfilteredMappedTexture(desc, 14) {
+  explicit TexMarble(LumoPluginDesc *desc) : MappedTexture(desc, 14) {
     if (!paramList_) return;
     bindBaseFlags(kBase3dMapping | kBaseWrap);
     paramList_->setParamCache("filler_color_tex", &filler_);
@@ -130,18 +152,36 @@
     d.addParamTextureFloat("depth_max", kParamSingle);
   }
 
-  // The colour at band value s = sin(frac(C) pi) from the vein and filler
-  // colours and the prepared width, diffusion and contrast.
-  static AColor band(float s, const AColor &V, const AColor &F, float w, float d, float c) {
-    if (s < w) return V;
+  // The colour weights at band value s = sin(frac(C) pi) from the prepared
+  // width, diffusion and contrast.
+  static Weights band(float s, float w, float d, float c) {
+    if (s < w) return {1.0f, 0.0f};
     const float G = (s - w) / (1.0f - w);
-    if (G >= 4.0f * d) return F;
+    if (G >= 4.0f * d) return {0.0f, 1.0f};
     const float Q = std::sin(G / d * 0.25f * 1.57079f), I = Q * (1.0f + c);
-    if (c >= 0.5f) return V * (1.5f - c - I) + F * (I - 0.5f + c);
-    return V * (1.0f - I) + F * I;
+    if (c >= 0.5f) return {1.5f - c - I, I - 0.5f + c};
+    return {1.0f - I, I};
+  }
+
+  // The mean weights over the band coordinates within width / 2 of C; the
+  // weights at C itself for a width of 0.
+  static Weights bandMean(float C, float width, float w, float d, float c) {
+    const int samples = width > 0.0f ? kBandSamples : 1;
+    Weights sum = {0.0f, 0.0f};
+    for (int i = 0; i < samples; ++i) {
+      const float x = C + width * ((i + 0.5f) / samples - 0.5f);
+      const Weights t = band(std::sin((x - std::floor(x)) * 3.14159f), w, d, c);
+      sum.vein += t.vein;
+      sum.filler += t.filler;
+    }
+    return {sum.vein / samples, sum.filler / samples};
   }
 
   void evalMappedColor(AColor &result, LumoContext &rc, const Vector &p) override {
+    evalMappedColorFiltered(result, rc, p, Vector());
+  }
+
+  void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &filter) override {
     const AColor F = texColorOr(filler_, rc, kFiller), V = texColorOr(vein_, rc, kVein);
     float w = texFloatOr(veinWidth_, rc, 0.1f), d = texFloatOr(diffusion_, rc, 0.5f);
     float c = texFloatOr(contrast_, rc, 0.5f);
@@ -150,7 +190,9 @@
     c = std::min(std::max(c, 0.0f), 1.0f);
     if (std::fabs(w - 1.0f) < 0.00001f) w = 0.99999f;
     if (std::fabs(d) < 0.00001f) d = 0.00001f;
-    float C = p.y;
+    // The band coordinate and the squared width of its spread over the
+    // footprint (squares of independent widths add up).
+    float C = p.y, width2 = filter.y * filter.y;
     if (a > 0.00001f) {
       const float r = texFloatOr(ratio_, rc, 0.707f);
       const Color rip = ripples_ ? ripples_->getTexColor(rc).color : kRipples;
@@ -162,25 +204,49 @@
       }
       // Octaves are bounded so that a huge depth cannot stall a render.
       const int n = octaves < 64.0f ? int(octaves) : 64;
-      const PerlinNoise *noise = getPerlinNoise();
-      const float qx = 0.5f * p.x * rip.r, qy = 0.5f * p.y * rip.g, qz = 0.5f * p.z * rip.b;
-      float S = 0.0f, N = 0.0f, g = 1.0f, f = 1.0f;
-      for (int i = 0; i < n; ++i) {
-        if (noise) S += g * noise->noise(noiseParams_, double(f * qx), double(f * qy), double(f * qz));
-        N += g;
-        g *= r;
-        f *= 1.5f;
+      const float ex = std::fabs(filter.x * rip.r), ey = std::fabs(filter.y * rip.g), ez = std::fabs(filter.z * rip.b);
+      const Octaves o = {n, r, a * 3.0f, rip, 0.5f * std::max(ex, std::max(ey, ez))};
+      C = bandCoordinate(o, p, &width2);
+      for (int i = 0; i < 3; ++i) {
+        if (!(filter[i] > 0.0f)) continue;
+        Vector q = p;
+        q[i] += filter[i];
+        const float step = bandCoordinate(o, q, nullptr) - C;
+        width2 += step * step;
       }
-      C = p.y + S / N * (a * 3.0f);
     }
-    const float s = std::sin((C - std::floor(C)) * 3.14159f);
-    result = band(s, V, F, w, d, c);
+    // Beyond one period the mean hardly changes any more.
+    const Weights t = bandMean(C, std::min(std::sqrt(width2), 1.0f), w, d, c);
+    result = V * t.vein + F * t.filler;
   }
   void evalMappedColorRange(AColor &lower, AColor &upper) override {
     eitherBounds(filler_, kFiller, vein_, kVein, &lower, &upper);
   }
 
  private:
+  // The band coordinate at p: p.y moved by the octaves, each as far as the
+  // footprint leaves it in the noise. `lost`, when not null, takes the squared
+  // width of the scatter of the faded parts, each counted as a box as wide as
+  // its weight.
+  float bandCoordinate(const Octaves &o, const Vector &p, float *lost) const {
+    const PerlinNoise *noise = getPerlinNoise();
+    const float qx = 0.5f * p.x * o.rip.r, qy = 0.5f * p.y * o.rip.g, qz = 0.5f * p.z * o.rip.b;
+    float S = 0.0f, N = 0.0f, L = 0.0f, g = 1.0f, f = 1.0f;
+    for (int i = 0; i < o.n; ++i) {
+      const float keep = octaveKeep(f * o.cells);
+      if (noise) {
+        if (keep > 0.0f) S += g * keep * noise->noise(noiseParams_, double(f * qx), double(f * qy), double(f * qz));
+        L = std::hypot(L, g * (1.0f - keep));
+      }
+      N += g;
+      g *= o.ratio;
+      f *= 1.5f;
+    }
+    const float scatter = L / N * o.reach;
+    if (lost) *lost = scatter * scatter;
+    return p.y + S / N * o.reach;
+  }
+
   TextureInterface *filler_ = nullptr, *vein_ = nullptr, *ripples_ = nullptr;
   TextureFloatInterface *veinWidth_ = nullptr, *diffusion_ = nullptr, *contrast_ = nullptr, *amplitude_ = nullptr,
                         *ratio_ = nullptr, *depthMin_ = nullptr, *depthMax_ = nullptr;
